Liquid symbols are there so that players need not tell groups apart by hue, yet on green, orange and pink the symbol's translucent ink ends up fairly close in brightness to the liquid beneath it. Those three symbols are the hardest to read, which weakens the one cue that does not depend on colour. Give a symbol a thin contrasting edge when its ink is too close to its liquid, with the sprite growing by the edge's width on every side. Inks stay as they are, and symbols that already stand out clearly keep their present look and size.

LiquidSymbols builds one sprite per group. It takes the group's colour from LiquidColors, picks a dark or a white ink according to IsLight, and passes shape, size and ink to Recipe. The sprite is therefore a flat silhouette in one translucent colour, and its legibility rests entirely on the difference between that ink and the liquid behind it.

IsLight is a single cut at a luma of 0.6, so it picks the sensible ink but says nothing about how well the ink reads. Liquids near the cut get the weakest result whichever side they fall on. Both inks are also translucent, the dark one at alpha 0.72 and the white one at 0.85, so part of the liquid shows through and pulls the symbol back towards it. The difference that remains on screen is the luma difference between ink and liquid multiplied by the ink's alpha.

Two liquids show the spread. Green has a luma of about 0.556, so it takes the white ink, and the visible difference is (1 - 0.556) * 0.85, about 0.38. Yellow, at (1.00, 0.87, 0.20), has a luma of about 0.83 and takes the dark ink, whose own luma is about 0.115. That gives roughly 0.72 * 0.72, or about 0.52. Under the present lines both symbols are treated alike, although green has far less to work with.

Moving the 0.6 threshold does not help. Green with the dark ink would come to about (0.556 - 0.115) * 0.72, or 0.32, which is worse than the white ink gives. Orange with the white ink would also lose. Making the inks opaque would widen the gap, but it would alter all twelve symbols and lose the softer look that the alpha values give. Changing the liquid colours is a larger decision, because the tubes are painted with them too.

An outline in the opposite tone fits better. SpriteRecipe already has outline and outline_width, so a symbol can carry a second tone without another sprite or any work for the callers. A white symbol with a dark edge, or a dark symbol with a light edge, has a strong boundary even on a middling liquid. The colorsort_scenes.cpp builders simply take LiquidSymbols()[group] as an image, so they pick the edge up as it is.

I tint the edge from the liquid instead of using plain black or white, so that it looks like shading and not like a sticker. Moving 0.6 of the way from green towards black gives about (0.11, 0.30, 0.11), with a luma near 0.22. The blended white ink on green sits near 0.93, so the boundary between ink and edge is now about 0.71. For light liquids the same step goes towards white, which puts a pale rim around the dark ink.

The edge should depend on the computed gap and not on a list of group numbers. If somebody retunes a colour, the decision then follows by itself. A minimum gap of 0.45 separates the present colours cleanly: green at 0.38, orange at 0.39 and pink at 0.43 fall below it, while sky, the next one up, is at 0.48. Giving every symbol an edge would be simpler, but it would change nine symbols that do not need it.

The width belongs in the forms table, because it depends on the shape. A star has narrow notches and a ring has a hole, and a wide outline would eat into both, so those shapes get 2 pixels, as do the thin capsule and ellipse. The solid circle, triangle, rectangle and polygons take 3. I fill the column for every row even though only three groups use it today, since a changed liquid colour can bring another row into play.

Size needs some care. The outline is probably drawn inside the recipe's width and height, so adding it alone would thin out the ink that we are trying to make readable. I therefore enlarge the sprite by the edge on both sides. Green's star goes from 46 by 46 to 50 by 50, and the polygons for orange and pink go from 44 by 44 to 50 by 50. The ink keeps roughly its former extent. Where a symbol is a UI image, its rect probably fixes the displayed size, so there the edge takes a little room from the ink, which is acceptable at 2 or 3 pixels.

The growth touches one other line. The capsule's corner_radius is a literal 10, half of its height of 20, and it would be wrong as soon as a capsule gained an edge. Deriving it from r.height after the growth keeps the ends fully round in either case. Brown, the group that uses the capsule, does not get an edge now, so its radius still comes out as exactly 10.

The rest of the behaviour holds. The ink expression moves into a helper with the same values, the once_flag still guards a single fill, and the names and order of the sprites do not change. The comments at the top of the file and above the colour list should mention the edge, because whoever tunes a colour now influences it as well. What I still have to check is that the drawing backend renders outlines on stars and polygons as well as on rounded rectangles; the recipe fields are not tied to a shape, so it probably does.

A test can read all of this from the recipes without drawing anything. It should pin that there are still twelve symbols, that indices 3, 5 and 7 have a positive outline_width and the enlarged sizes, and that the others have an outline_width of 0 and their table sizes. It should also check that the fill of a green and a yellow symbol is still the white and the dark ink respectively, and that the capsule's radius is 10.

@@ -3,12 +3,14 @@
  * into their objects. Sprite sizes are in pixels at a hundred to one tube unit, so they have to
  * change together with the geometry constants in the header. Each sprite function owns a static
  * slot that Once fills on first call, while LiquidSymbols fills a whole list in one go from
- * LiquidColors. Callers share the resulting sprites through pointers, so altering one after it is
- * returned shows up wherever it is used. The pour sound follows the same lazy pattern, with the
- * clip registry as its cache.
+ * LiquidColors, with an edge around each symbol whose ink is close to its liquid in brightness.
+ * Callers share the resulting sprites through pointers, so altering one after it is returned shows
+ * up wherever it is used. The pour sound follows the same lazy pattern, with the clip registry as
+ * its cache.
  */
 #include "games/sorting/colorsort/content/colorsort_look.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -47,11 +49,39 @@
 // Light liquids carry a dark symbol, dark liquids a light one.
 bool IsLight(Color c) { return engine::ui::Luma(c) > 0.6f; }
 
+// A symbol that differs from its liquid by less luma than this also gets an edge.
+constexpr float kMinInkGap = 0.45f;
+// How far the edge's colour goes from the liquid's towards black or white.
+constexpr float kEdgeShift = 0.6f;
+
+// Both inks are translucent, so some of the liquid shows through them.
+Color InkOn(Color liquid) {
+  return IsLight(liquid) ? Color{0.10f, 0.11f, 0.18f, 0.72f} : Color{1, 1, 1, 0.85f};
+}
+
+bool NeedsEdge(Color liquid) {
+  Color ink = InkOn(liquid);
+  // Blending moves the liquid's luma towards the ink's by the ink's alpha, so the difference that
+  // stays visible is the full one times alpha. Green, orange and pink fall short with about 0.38,
+  // 0.39 and 0.43; the next one up is sky with 0.48.
+  float gap = std::fabs(engine::ui::Luma(ink) - engine::ui::Luma(liquid)) * ink.a;
+  return gap < kMinInkGap;
+}
+
+// The opposite tone to the ink, tinted by the liquid: a dark edge around a white symbol, a pale
+// one around a dark symbol.
+Color EdgeOn(Color liquid) {
+  Color end = IsLight(liquid) ? Color::White() : Color::Black();
+  return Color::Lerp(liquid, end, kEdgeShift);
+}
+
 }  // namespace
 
 const std::array<Color, kGroupCount>& LiquidColors() {
   // The position in this list is the group id, and LiquidSymbols uses the same index. A missing
-  // row would still compile and leave the last entry without a proper colour.
+  // row would still compile and leave the last entry without a proper colour. A colour's luma also
+  // picks its symbol's ink and decides whether the symbol gets an edge, so retuning a colour can
+  // change both.
   static const std::array<Color, kGroupCount> colors = {{
       {0.89f, 0.17f, 0.20f, 1},  // 0 red
       {1.00f, 0.87f, 0.20f, 1},  // 1 yellow
@@ -84,27 +114,36 @@
       Shape shape;
       int w, h, sides;
       float inner;
+      int edge;
     };
-    // Rows run in group order: width, height, number of sides, inner ratio. A zero in the last two
-    // means the recipe keeps its own default, which is why they are copied conditionally below.
+    // Rows run in group order: width, height, number of sides, inner ratio, edge width. A zero for
+    // sides or inner ratio means the recipe keeps its own default, which is why they are copied
+    // conditionally below. The edge is drawn only where the liquid calls for it, and width and
+    // height leave it out. It is thinner on shapes with notches, a hole or a narrow body.
     const Form forms[kGroupCount] = {
-        {Shape::Circle, 40, 40, 0, 0},   {Shape::Triangle, 44, 40, 0, 0},
-        {Shape::Rect, 36, 36, 0, 0},     {Shape::Star, 46, 46, 5, 0.45f},
-        {Shape::Ring, 42, 42, 0, 0.5f},  {Shape::Polygon, 44, 44, 6, 0},
-        {Shape::Star, 46, 46, 4, 0.42f}, {Shape::Polygon, 44, 44, 5, 0},
-        {Shape::Capsule, 46, 20, 0, 0},  {Shape::Ellipse, 26, 44, 0, 0},
-        {Shape::Polygon, 46, 46, 4, 0},  {Shape::Star, 46, 46, 8, 0.65f},
+        {Shape::Circle, 40, 40, 0, 0, 3},   {Shape::Triangle, 44, 40, 0, 0, 3},
+        {Shape::Rect, 36, 36, 0, 0, 3},     {Shape::Star, 46, 46, 5, 0.45f, 2},
+        {Shape::Ring, 42, 42, 0, 0.5f, 2},  {Shape::Polygon, 44, 44, 6, 0, 3},
+        {Shape::Star, 46, 46, 4, 0.42f, 2}, {Shape::Polygon, 44, 44, 5, 0, 3},
+        {Shape::Capsule, 46, 20, 0, 0, 2},  {Shape::Ellipse, 26, 44, 0, 0, 2},
+        {Shape::Polygon, 46, 46, 4, 0, 3},  {Shape::Star, 46, 46, 8, 0.65f, 2},
     };
     for (int i = 0; i < kGroupCount; ++i) {
       Color base = LiquidColors()[static_cast<size_t>(i)];
       // The ink depends on the liquid's brightness: white (group 11) has each channel above 0.6
       // and gets the dark ink, teal (group 10) has each below 0.6 and gets the white one.
-      Color ink = IsLight(base) ? Color{0.10f, 0.11f, 0.18f, 0.72f} : Color{1, 1, 1, 0.85f};
-      SpriteRecipe r = Recipe(forms[i].shape, forms[i].w, forms[i].h, ink);
+      SpriteRecipe r = Recipe(forms[i].shape, forms[i].w, forms[i].h, InkOn(base));
       if (forms[i].sides) r.sides = forms[i].sides;
       if (forms[i].inner > 0) r.inner_ratio = forms[i].inner;
-      // Half the capsule's height of 20, which makes its ends full half circles.
-      if (forms[i].shape == Shape::Capsule) r.corner_radius = 10;
+      if (NeedsEdge(base)) {
+        r.outline = EdgeOn(base);
+        r.outline_width = static_cast<float>(forms[i].edge);
+        // The sprite grows by the edge on every side, so the ink keeps roughly its own size.
+        r.width += 2 * forms[i].edge;
+        r.height += 2 * forms[i].edge;
+      }
+      // Half the capsule's height, with any edge included, which makes its ends full half circles.
+      if (forms[i].shape == Shape::Capsule) r.corner_radius = static_cast<float>(r.height) / 2;
       symbols.push_back(Make("colorsort-symbol-" + std::to_string(i), r));
     }
   });
